Three of the request-line matchers each spell out the same rule for how a line ends: a word up to the next space, then an HTTP version that fills the rest of the line. The CONNECT, URL and local forms all repeat the space search, the check for a missing space, the version test and the offset arithmetic, with small differences in style. Please state that rule once, so that the forms cannot drift apart and each matcher shows only what is particular to it. Every line must match or fail as it does today, with the same parts.

All three forms end in the same way. matchUrlFormRest finds the space after the path, matchConnectLine the one after the authority and matchLocalForm the one after the target. Each then compares the position with npos, calls isHttpVersion on everything behind the space, and cuts the word and the version out with its own substr calls. The version's start is computed twice in each function, once for the test and once for the result, so there are six copies of the same "plus one" for one rule.

The copies are not quite identical, which is probably why they were never joined. The URL form uses line.find because its path may be empty, as in a URL that stops after the host. The other two use wordEnd, which returns npos for an empty run, because an authority or a target needs at least one byte. That is the only real difference, and at present it is hidden in the choice of search function.

I want one helper that takes the line and a start position and returns the word up to the first space together with the version behind it, or nullopt. It accepts an empty word, since that is the looser of the two rules. matchConnectLine and matchLocalForm then reject an empty word themselves, which puts the stricter requirement in plain sight. A small struct with the names word and version carries the result, because both are string_views and a pair would make them easy to swap.

I considered a narrower helper that receives the position of the space and returns only the version. It would remove the repeated version test, but each caller would still search for the space and compute the word's length. A flag for whether the word may be empty would also work, but a bare true or false at the call says less than a check of word.empty() beside the comment that explains it.

With the helper in place, wordEnd serves only to find the end of the method, always from position 0. Its second parameter would then be a choice that nobody makes, so I make it a function of the line alone and name it firstWordEnd. It still refuses an empty run, so a line that begins with a space has no method, as now. matchUrlForm needs only the new call; its scheme check stays as it is.

An ordinary line shows that the results agree. For "GET /a HTTP/1.1" the method ends at position 3, so the target starts at 4. The present code finds the next space at 6 and returns "/a" and "HTTP/1.1"; the helper finds the same space and returns the same two parts. For "GET http://h HTTP/1.1" the host ends at position 12, which is itself the space. Both versions of matchUrlFormRest then give an empty path and the version from position 13.

The case to watch is two spaces in a row. In "CONNECT  HTTP/1.1" the authority would start at position 8, where the second space stands. Today wordEnd sees an empty run and returns npos, so there is no match. The helper finds the space at 8, gives an empty word and accepts "HTTP/1.1" as the version, so only the check of word.empty() keeps the line from matching. "GET  HTTP/1.1" is the same trap for the local form. A line that ends right after the method's space is safe without special care: find started at the end of the text returns npos, which becomes nullopt.

No signature that other code uses changes, and the returned parts are still views into the caller's line, so their lifetimes stay the same. The program already has a fuzz target that compares these matchers with PCRE2 patterns, which is a good check for a change like this. Fixed cases are still worth having: the two double-space lines must give no match, the URL without a path must give an empty path, and a line with a further word after the version must be refused by all three forms.

@@ -19,9 +19,24 @@
 // Five digits are enough for 65535; the 1 to 65535 range is checked in routeToTunnel.
 constexpr size_t kMaxAuthorityPortDigits = 5;
 
-// The space that ends a run of one or more bytes other than a space from
-// `from`; npos when there is no such run.
-size_t wordEnd(std::string_view line, size_t from) { return runBefore(line, from, text_scan::isNotSpace, " "); }
+// The space that ends the method, a run of one or more bytes other than a
+// space at the start of the line; npos when there is no such run.
+size_t firstWordEnd(std::string_view line) { return runBefore(line, 0, text_scan::isNotSpace, " "); }
+
+// The end that all the forms share: a word and the version.
+struct WordAndVersion {
+    std::string_view word;  // may be empty
+    std::string_view version;
+};
+
+// "([^ ]*) (HTTP/[0-9.]+)$" from `from`: the word up to the first space and
+// the version. A form whose word may not be empty checks that itself.
+std::optional<WordAndVersion> wordAndVersionFrom(std::string_view line, size_t from) {
+    size_t wordEnd = line.find(' ', from);
+    // The word ends at the first space, so everything behind that space must read as the version.
+    if (wordEnd == std::string_view::npos || !isHttpVersion(line.substr(wordEnd + 1))) return std::nullopt;
+    return WordAndVersion{line.substr(from, wordEnd - from), line.substr(wordEnd + 1)};
+}
 
 // "(:([0-9]+))?([^ ]*) (HTTP/[0-9.]+)$" from `at`: the port when digits follow
 // a colon, then the path up to the first space and the version.
@@ -29,19 +44,17 @@
     UrlFormParts parts;
     parts.port = colonPortAt(line, at);
     size_t pathStart = parts.port ? at + 1 + parts.port->size() : at;
-    size_t pathEnd = line.find(' ', pathStart);
-    // The path ends at the first space after it, so everything behind that space must read as the
-    // version.
-    if (pathEnd == std::string_view::npos || !isHttpVersion(line.substr(pathEnd + 1))) return std::nullopt;
-    parts.path = line.substr(pathStart, pathEnd - pathStart);
-    parts.version = line.substr(pathEnd + 1);
+    std::optional<WordAndVersion> rest = wordAndVersionFrom(line, pathStart);
+    if (!rest) return std::nullopt;
+    parts.path = rest->word;
+    parts.version = rest->version;
     return parts;
 }
 
 // The absolute or the prefixed form, by the text between the method's space
 // and the host.
 std::optional<UrlFormParts> matchUrlForm(std::string_view line, std::string_view scheme) {
-    size_t methodEnd = wordEnd(line, 0);
+    size_t methodEnd = firstWordEnd(line);
     // The scheme must follow the single space after the method directly.
     if (methodEnd == std::string_view::npos || line.substr(methodEnd + 1, scheme.size()) != scheme) {
         return std::nullopt;
@@ -120,9 +133,10 @@
     constexpr std::string_view kMethod = "CONNECT ";
     // The method is matched case-sensitively, followed by exactly one space.
     if (!line.starts_with(kMethod)) return std::nullopt;
-    size_t authorityEnd = wordEnd(line, kMethod.size());
-    if (authorityEnd == std::string_view::npos || !isHttpVersion(line.substr(authorityEnd + 1))) return std::nullopt;
-    return ConnectLineParts{line.substr(kMethod.size(), authorityEnd - kMethod.size()), line.substr(authorityEnd + 1)};
+    std::optional<WordAndVersion> rest = wordAndVersionFrom(line, kMethod.size());
+    // An empty authority means a second space after the method.
+    if (!rest || rest->word.empty()) return std::nullopt;
+    return ConnectLineParts{rest->word, rest->version};
 }
 
 std::optional<AuthorityParts> matchAuthority(std::string_view authority) {
@@ -146,12 +160,12 @@
 
 std::optional<LocalFormParts> matchLocalForm(std::string_view line) {
     // The local form is any three words separated by single spaces, the last of them a version.
-    size_t methodEnd = wordEnd(line, 0);
+    size_t methodEnd = firstWordEnd(line);
     if (methodEnd == std::string_view::npos) return std::nullopt;
-    size_t targetEnd = wordEnd(line, methodEnd + 1);
-    if (targetEnd == std::string_view::npos || !isHttpVersion(line.substr(targetEnd + 1))) return std::nullopt;
-    return LocalFormParts{line.substr(0, methodEnd), line.substr(methodEnd + 1, targetEnd - methodEnd - 1),
-                          line.substr(targetEnd + 1)};
+    std::optional<WordAndVersion> rest = wordAndVersionFrom(line, methodEnd + 1);
+    // An empty target means a second space after the method.
+    if (!rest || rest->word.empty()) return std::nullopt;
+    return LocalFormParts{line.substr(0, methodEnd), rest->word, rest->version};
 }
 
 RequestRoute parseRequestLine(const std::string& requestLine) {
